readRegularFile takes the size of a file once, before it reads, and does not check afterwards whether the file was written to in the meantime. If another program saves the file in place during the read, the caller can get an empty, cut or mixed block together with FileRead::read, which promises the whole file. We want a file that is seen to change during the read to be read again after a short pause. If it is still changing after a few tries, the caller should get FileRead::unreadable and empty data. Files that hold still must give the same results as today.

Today the function calls fstat on the open descriptor, rejects a file whose st_size is above maxBytes, and sizes its buffer from that st_size. Once the bytes are in, it cuts the buffer to filled, swaps it into data and returns FileRead::read. Nothing between the last read and that return looks at the file again. The size taken at the start serves only as a limit check and a buffer size, so a file that changes after the fstat goes unnoticed as long as it stays within the limit.

That matters because many programs save in place: they truncate the file and then write the new contents. A reader that meets such a save can see no bytes, the first part of the new contents, or old bytes followed by new ones. The header says that FileRead::read means data holds the whole file, and here that is false. The XML loading code calls this function and switches on the outcome, so it would probably take the damaged text for a badly formed document when the file was merely being saved.

Take a file of 4096 bytes with a limit of 1 MiB. The fstat gives 4096 and the capacity becomes 4097. Suppose the writer truncates the file to zero just before the first read. The read then returns 0, filled stays 0, and the present code returns FileRead::read with an empty block. With a second fstat after the read, the sizes are 4096 and 0, so the reading is discarded. If the writer has finished by the time the pause is over, with 5000 bytes in the file, the next reading takes 5000 as its size, reads 5000 bytes, finds equal stamps and returns those bytes.

So I compare two stat results from the same descriptor, one taken before the bytes are read and one after. Size alone is not enough, since a save can leave the length as it was, so the time of the last write is compared as well, including its nanoseconds. That field is called st_mtimespec on Apple systems and st_mtim elsewhere, so the comparison needs a small preprocessor branch. The JUCE platform macros cover that.

I deliberately leave out the time of the last status change. It also moves when the file is renamed or when a newer file takes its name, and in both cases the bytes behind the open descriptor are untouched. A program that saves by writing a new file and renaming it over the old one does the right thing, and a reader who already holds the old file has a complete document. Comparing the status time would throw that good reading away.

It is tempting to compare filled with the first st_size instead, which would save the second system call. That would be wrong for files that count as regular but do not report their true length, as some files made up by the kernel do: they can report 0 or a full page and yield something else. Such files can be read today and must stay readable. Comparing one stat with another asks only whether the file changed, so a reported size of 0 both times passes however many bytes were read.

A change has to lead to another reading, and I prefer to start that from the name instead of seeking back to the start of the same descriptor. If the name has been given to a newer file during the pause, the newer file is the one the caller wants. It also means the kind check, the limit check and the switch back to blocking reads apply to each reading without being written twice. The price is that a file deleted during the pause comes back as missing, which is the truth at that moment.

The cleanest shape is to let the existing body become a helper for one reading, which returns std::optional<FileRead>. An empty optional means that the file was written to meanwhile, and the existing return statements keep working because FileRead converts to the optional. A new FileRead value is not an option: the enum belongs to the header, and a caller that switches on it would meet a case it does not know. The public function then resets data once and repeats the reading until there is an outcome.

The retries need a limit and a pause. Without a pause, several readings could all fall within one save, and a later one might land in a quiet moment when the file is still incomplete. I choose four attempts with 15 ms between them, so a file that never settles costs at most 45 ms of waiting on top of the reads. A file that holds still costs one extra fstat and no waiting.

When the fourth attempt also sees a change, I return FileRead::unreadable. Handing over the last bytes would keep the old behaviour for a file that is constantly appended to, but it would also keep the false promise that the block is whole. The helper writes to data only just before it returns FileRead::read, so data stays empty in this case, as it must for any outcome other than read. A file that grows past the limit is still reported as tooLarge straight away, since that outcome hands over no bytes that could be wrong.

The check has limits. File systems record the write time with limited resolution, so two writes that follow very closely and leave the same size can share a stamp. A writer that stalls halfway for the whole length of a reading also leaves no trace. Closing those gaps would need cooperation from the writer, such as a lock, which cannot be expected for files that come from outside. With three stat variables now in play, I name the results named, before and after, so that the check by name cannot be confused with the two taken from the descriptor.

Tests should pin down that an unchanged file gives the same bytes as before, including an empty file and one of exactly maxBytes. A writer thread that keeps rewriting a file with blocks of differing length should lead either to a complete block or to unreadable with empty data. A timing test of that kind has to allow both outcomes. Replacing the file by rename during the read should give one complete version, either the old or the new.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,21 +31,41 @@
             return fd;
     }
 }
-} // namespace
 
-FileRead readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& data)
+// A file written to while it is read is read again, after a pause that lets a short save end.
+constexpr int maxAttempts = 4;
+constexpr int pauseMilliseconds = 15;
+
+// A write moves the time of the last write, the size or both. The time of the last status change
+// would not do: it also moves when a newer file takes the name, which leaves these bytes alone.
+bool sameContents (const struct stat& a, const struct stat& b)
 {
-    data.reset();
+   #if JUCE_MAC || JUCE_IOS
+    const auto& writtenA = a.st_mtimespec;
+    const auto& writtenB = b.st_mtimespec;
+   #else
+    const auto& writtenA = a.st_mtim;
+    const auto& writtenB = b.st_mtim;
+   #endif
 
+    return a.st_size == b.st_size
+        && writtenA.tv_sec == writtenB.tv_sec
+        && writtenA.tv_nsec == writtenB.tv_nsec;
+}
+
+// One reading, from the name on. There is no outcome if the file was seen to change meanwhile:
+// the bytes may be part old, part new. data is touched only when the outcome is read.
+std::optional<FileRead> readOnce (const juce::File& file, size_t maxBytes, juce::MemoryBlock& data)
+{
     if (file == juce::File())
         return FileRead::missing;
 
     const auto* path = file.getFullPathName().toRawUTF8();
-    struct stat info;
+    struct stat named;
 
     // Opening some devices does something of its own (a tape rewinds, a modem hangs up): what
     // the name already shows is not a regular file is not opened at all.
-    if (::stat (path, &info) == 0 && ! S_ISREG (info.st_mode))
+    if (::stat (path, &named) == 0 && ! S_ISREG (named.st_mode))
         return FileRead::notRegular;
 
     const Descriptor opened (openWithoutBlocking (path));
@@ -53,10 +74,12 @@
         return errno == ENOENT || errno == ENOTDIR ? FileRead::missing : FileRead::unreadable;
 
     // What was opened decides: the name may have been given to something else since.
-    if (::fstat (opened.fd, &info) != 0)
+    struct stat before;
+
+    if (::fstat (opened.fd, &before) != 0)
         return FileRead::unreadable;
 
-    if (! S_ISREG (info.st_mode))
+    if (! S_ISREG (before.st_mode))
         return FileRead::notRegular;
 
     // Opened without blocking only so that a FIFO could not hold the open; some file systems
@@ -64,12 +87,12 @@
     if (const auto flags = ::fcntl (opened.fd, F_GETFL); flags < 0 || ::fcntl (opened.fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return FileRead::unreadable;
 
-    if (info.st_size < 0 || (juce::uint64) info.st_size > (juce::uint64) maxBytes)
+    if (before.st_size < 0 || (juce::uint64) before.st_size > (juce::uint64) maxBytes)
         return FileRead::tooLarge;
 
     // One byte beyond the limit tells a file that grew past it since the size was taken.
     const auto most = maxBytes < std::numeric_limits<size_t>::max() ? maxBytes + 1 : maxBytes;
-    auto capacity = juce::jmin ((size_t) info.st_size + 1, most);
+    auto capacity = juce::jmin ((size_t) before.st_size + 1, most);
     juce::MemoryBlock buffer (capacity);
     size_t filled = 0;
 
@@ -100,8 +123,36 @@
         filled += (size_t) got;
     }
 
+    // Compared with the first look, not with the bytes read: some files that the system makes up
+    // count as regular but do not tell their true size.
+    struct stat after;
+
+    if (::fstat (opened.fd, &after) != 0)
+        return FileRead::unreadable;
+
+    if (! sameContents (before, after))
+        return std::nullopt;
+
     buffer.setSize (filled);
     data.swapWith (buffer);
     return FileRead::read;
 }
+} // namespace
+
+FileRead readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& data)
+{
+    data.reset();
+
+    for (int attempt = 1;; ++attempt)
+    {
+        if (const auto outcome = readOnce (file, maxBytes, data))
+            return *outcome;
+
+        // Still being written to: there is no whole file to hand over.
+        if (attempt == maxAttempts)
+            return FileRead::unreadable;
+
+        juce::Thread::sleep (pauseMilliseconds);
+    }
+}
 } // namespace morvane::platform
